When a touch check in the input tests fails, the report says too little to act on. A wrong phase is not shown by name, a wrong touch count does not say which fingers are listed, and nothing tells how many frames had run, although most expectations depend on that. In some frames a missing touch even ends the test with an out-of-range exception instead of a failed check. Please make failures of the touch-count and touch-phase checks state the frame count and the listed touches with their phases. Every existing check must stay.

These tests feed events into `Input`, step the engine with `Frames`, and compare what the getters report. What a check expects depends on how many frames ran before it. When one fails, the first things I want to know are which frame the test is in and what the touch list holds at that moment. The present checks give neither.

The phase checks are the weakest. `TouchPhase` is a scoped enum, and I know of no printer for it, so GoogleTest most likely falls back to raw bytes or a bare number, depending on its version. A reader then has to look up the enum's order to learn that a touch was Stationary where Moved was expected.

The count checks have a related gap. `EXPECT_EQ(Input::TouchCount(), 0)` can say that the count was 1, but not whether the leftover touch is still in Ended or was never lifted at all. Those two cases point at different faults in the input phase, and the list itself would separate them at once.

There is also a place where no check reports anything. The Stationary and Moved checks, and the Ended check of the tap, call `Input::GetTouch(0)` without first asserting that a touch exists in that frame. `GetTouch` throws `ArgumentOutOfRangeException` for an index at or past the count, so a lost touch leaves the test body through an exception. GoogleTest then reports the exception rather than the line and frame in which the touch went missing.

The tap shows this well. It feeds a press and its release together and expects Began after one frame and Ended after the second. Suppose a regression dropped the touch in the second frame. Today `GetTouch(0)` throws there, and the failure is only an exception text. With a count assertion ahead of it, the failure is a count of 0 against 1, followed by `frames run: 2, touches: none`.

Suppose instead that the release were held back one frame too long, so the touch is Stationary in the second frame. Today the phase comparison fails with two values that carry no names. With the new text the same failure also carries `frames run: 2, touches: [finger 0 Stationary]`, since finger 0 is the default of `SimulateTap`. That is enough to suspect the release handling without a debugger.

So I want one fixture method, `TouchesSeen`, which builds that line from `Input::Touches()`, plus a small `PhaseName` function for the names. I go through `Touches()` rather than `GetTouch` because walking the list cannot go out of range, which matters when the message is built precisely because a touch is missing. `PhaseName` covers the five phases and ends with a fallback return, so a value outside the enum still gives a readable text.

The frame count has to come from somewhere, and the engine headers I know offer no frame counter that I would rely on here. The fixture can count for itself: a `Frames` in `InputTest` that calls `EngineTest::Frames` and adds `n` to a member. It hides the inherited one, so the test bodies call it as they do now, and the frames keep the default time step. The counter belongs to the test and does not go back to zero at `Engine::Reset()`, so in the reset test the final count check speaks of three frames, one before the reset and two after it.

I considered defining a `PrintTo` for `TouchPhase`, which would make GoogleTest print the names on its own. It would have to sit in the `engine` namespace to be found, and if another test source in the same binary compared phases without it, the two would disagree about how the type prints. It would also leave the frame count and the rest of the list out. Plain text streamed onto the checks avoids both problems and stays inside the anonymous namespace.

`SCOPED_TRACE` and a dump in `TearDown` are the other obvious candidates, and both pick the wrong moment. A trace message is built when its scope is entered, so it would describe the state before the frames that matter. A teardown dump would describe the last frame of the test, not the one whose check failed. A message streamed onto `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when that check fails and in that same frame, so passing runs build no text at all.

For the unguarded frames I add `ASSERT_EQ(Input::TouchCount(), 1)` before the phase check and leave the phase check as an `EXPECT_EQ`. A fatal check on the phase itself would be shorter, but it would also skip the delta and position checks after a merely wrong phase. The new assertions follow from what the tests already show: one finger is listed, and `GetTouch(0)` already has to succeed in those frames. In the reset test I assert the same before the reset, because its comment claims that one finger is known at that point and no check there confirms it.

Nothing in the expected values changes, and the existing explanation that fed input waits for the next frame stays at the front of its message. I leave positions out of the line: the finger and the phase are what the count and phase checks turn on. The only new include is `<string>`. To confirm the wording, it is worth breaking one expectation locally, for example expecting Moved in the Stationary frame, and reading the output; the suite itself should pass as before.

@@ -10,23 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace engine;
 
 namespace {
 
-class InputTest : public testsupport::EngineTest {};
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+class InputTest : public testsupport::EngineTest {
+protected:
+    // Steps the engine and counts the frames for the failure messages.
+    void Frames(int n) {
+        EngineTest::Frames(n);
+        framesRun += n;
+    }
+
+    // For failure messages: how many frames the test has run and the touches listed now.
+    std::string TouchesSeen() const {
+        std::string text = "frames run: " + std::to_string(framesRun) + ", touches:";
+        if (Input::Touches().empty()) text += " none";
+        for (const Touch& touch : Input::Touches())
+            text += " [finger " + std::to_string(touch.fingerId) + " " + PhaseName(touch.phase) + "]";
+        return text;
+    }
+
+private:
+    // Since the start of the test; Engine::Reset does not restart it.
+    int framesRun = 0;
+};
 
 TEST_F(InputTest, ATouchBeginsInOneFrameOnlyAndLeavesAfterItsEnd) {
     Input::SimulateTouchDown(3, {100, 200});
-    EXPECT_EQ(Input::TouchCount(), 0) << "fed input waits for the next frame";
+    EXPECT_EQ(Input::TouchCount(), 0) << "fed input waits for the next frame; " << TouchesSeen();
     EXPECT_TRUE(Input::IsFingerDown(3));
     Frames(1);
-    ASSERT_EQ(Input::TouchCount(), 1);
+    ASSERT_EQ(Input::TouchCount(), 1) << TouchesSeen();
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began) << TouchesSeen();
     EXPECT_TRUE(Input::PrimaryPointerWentDown());
     Frames(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    ASSERT_EQ(Input::TouchCount(), 1) << TouchesSeen();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary) << TouchesSeen();
     EXPECT_FALSE(Input::PrimaryPointerWentDown());
     EXPECT_TRUE(Input::PrimaryPointerHeld());
 
@@ -35,7 +69,8 @@
     Input::SimulateTouchMove(3, {110, 190});
     Input::SimulateTouchMove(3, {120, 180});
     Frames(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ASSERT_EQ(Input::TouchCount(), 1) << TouchesSeen();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved) << TouchesSeen();
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, -20)) << "moves within a frame add up";
     EXPECT_EQ(Input::PrimaryPointerPosition(), Vector2(120, 180));
 
@@ -43,10 +78,10 @@
     // index 0 is out of range.
     Input::SimulateTouchUp(3);
     Frames(1);
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_EQ(Input::TouchCount(), 1) << TouchesSeen();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << TouchesSeen();
     Frames(1);
-    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::TouchCount(), 0) << TouchesSeen();
     EXPECT_FALSE(Input::IsFingerDown(3));
     EXPECT_THROW(Input::GetTouch(0), ArgumentOutOfRangeException);
 }
@@ -56,12 +91,13 @@
     // phase would be lost.
     Input::SimulateTap({50, 60});
     Frames(1);
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(Input::TouchCount(), 1) << TouchesSeen();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began) << TouchesSeen();
     Frames(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_EQ(Input::TouchCount(), 1) << TouchesSeen();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << TouchesSeen();
     Frames(1);
-    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::TouchCount(), 0) << TouchesSeen();
 }
 
 TEST_F(InputTest, TheMouseIsNotATouch) {
@@ -70,7 +106,7 @@
     Input::SimulateMouseMove({300, 400});
     Input::SimulateMouseDown(0);
     Frames(1);
-    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::TouchCount(), 0) << TouchesSeen();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::MousePosition(), Vector3(300, 400, 0));
@@ -104,11 +140,12 @@
 TEST_F(InputTest, AResetForgetsFingersAndQueuedInput) {
     Input::SimulateTouchDown(0, {1, 1});
     Frames(1);
+    ASSERT_EQ(Input::TouchCount(), 1) << TouchesSeen();
     // At the reset one finger is known and its release is still queued.
     Input::SimulateTouchUp(0);
     Engine::Reset();
     Frames(2);
-    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::TouchCount(), 0) << TouchesSeen();
     EXPECT_FALSE(Input::IsFingerDown(0));
 }
 
